The broker client's first integration test checks several unrelated behaviours one after another, so an early failure hides the rest and its name does not say which one broke. It also promises more than it checks. A delivery reported twice can pass if the repeat comes late, and a broker that is absent at the start may be back before the client has tried it. Give each behaviour its own test, with the common broker and connection setup stated once for the MQTT tests. Make both promises real checks, and lose none of today's.

`ReportsEachDeliveryAndNamesEachConnectionFailure` is really four tests in sequence on one `MosquittoClient`. It covers a wrong password followed by the right one, deliveries at QoS 0, 1 and 2, a broker that is absent when the client starts, and TLS with a readable and then an unreadable CA file. The connection after the right password is guarded by `ASSERT_TRUE(Eventually(connected, 10s))`, so if that step fails, the delivery, absent-broker and TLS checks never run. The report then names one long test and leaves the reader to find the behaviour by line number.

The comment above the test also claims things that the body does not establish. It says that messages are "each reported delivered once". The `taken` lambda, however, returns true as soon as `delivered.size() >= 3`, and nothing calls `takeDelivered()` after that. A repeated number is noticed only if it arrives before the third entry or together with it.

Suppose `publish` gives 1, 2 and 3. If the client reports 1, 2, 3 and then 2 again some milliseconds later, the present test stops polling at three entries, sorts them, compares {1, 2, 3} with `ids` and passes. In the new test the same sequence satisfies the first wait, and then a second wait for a fourth entry succeeds within its 300 ms. That second wait is expected to fail, so the test reports the repeat.

The absent broker has a similar weakness. The present code calls `broker.stop()`, then `client.start(c, error)`, then `broker.restart()` immediately. `start` only begins connecting in the background, so the broker can be listening again before the network thread makes its first attempt. In that run the test shows an ordinary connection and says nothing about a broker that was missing. The comment also says that such a broker is refused with a cause, and no line checks it.

With the new test, the order is fixed by an observation. After `start`, the test waits up to 5 seconds for a status whose state is `MqttState::Connecting` and whose error is not empty, and only then calls `restart()`. If the status is `{Connecting, ""}`, no failed attempt has been recorded yet and the wait goes on. If it is `{Connecting, some cause}`, an attempt has failed and the broker may come back. The later connection therefore follows a real failure, which also shows that the client keeps trying.

I do not pin the exact text of that cause. The wrong-password case can expect "Connection Refused: not authorised." because the present test already does. For a closed port, the words come from the library or the system, and nothing in this code fixes them. The interface promises that `error` says why the last attempt failed, so a non-empty string is the strongest expectation I can justify.

For the shared setup I want a gtest fixture called `MqttClientTest`, the suite name already in use. It owns the `Broker`, the `MqttConnection` and the `error` string, and its `SetUp` holds the skip for a machine without mosquitto, which is repeated in each MQTT test today. I considered a free function that returns a prepared connection, but the broker has to live as long as the test and the skip would still need repeating. A fixture covers both.

The client stays out of the fixture. The test about several addresses constructs `MosquittoClient client(resolver, 5s)`, while the others use the default constructor, so a shared member would be either unused or shadowed there. A client that is local to the test body is also destroyed before the fixture's members, so the broker outlives it, as it does now. Keeping the member names `broker`, `c` and `error` means that most statements in the existing bodies read as before.

`startBroker` returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper. The caller wraps it in `ASSERT_TRUE`, as it does with `broker.start` today. It also sets the host to 127.0.0.1 and the port to the plain listener. The test that connects by name overrides the host, and the TLS cases override the port. The client id and the user go into a separate `logInWith`, because the other two MQTT tests currently leave them empty, and I do not want to alter what those tests exercise.

`Connects` replaces the local `connected` lambdas and is slightly stricter. It waits for the whole status to equal `{Connected, ""}`, since `MqttStatus` documents the error as empty after a good connection. This matters most after the refused password: the present check would accept a connected client that still carries the refusal text, and the new one would not. Comparing both fields inside the polling loop also avoids reading the state and the error in two separate calls.

One check could easily be lost in the split. Today the right password is given by calling `start` again without a `stop`, so a running attempt is replaced. I keep that in the wrong-password test, where the refusal and the recovery belong together. Starting again after a stop remains covered by the test with several addresses, which does so on one client and also moves from the plain port to the TLS port. The `Stopped` state and the refused late publish stay with the delivery test.

In the multi-address test, `EXPECT_FALSE(connected())` after the certificate failure becomes an equality with `MqttState::Connecting`. That still rules out a connection and additionally says that the client has not given up. It fits the contract that `start` keeps connecting until `stop()`. The check on the error ending in "certificate verify failed" is not touched, and neither are the resolver's three addresses.

The cost is modest. The split means more broker starts, but only the TLS case and the multi-address test need certificates, so the password, delivery and absent-broker tests ask for no TLS listener. The wait for a fourth delivery always takes its full 300 ms when all is well. A longer wait would catch later repeats, but it would slow every good run. The negative wait in the callback-removal test uses the same technique with 500 ms, so this fits the existing practice.

Two things outside these tests still have to be checked. The old long name disappears, so a test filter or a comment elsewhere that mentions it would need updating; the other two MQTT tests keep their names. Also, gtest requires all tests of a suite in one program to share a fixture class, so no other source linked into this program may declare plain tests under `MqttClientTest`. That is probably the case already, since the related tests named in the comment belong to a suite called `Publishing`.

@@ -20,25 +20,49 @@
 using test::Eventually;
 using test::Sqlite;
 
-// A wrong password is refused with the broker's words while the client
-// keeps trying, and so is a broker that is not there yet. With the right one, messages at every QoS are each reported
-// delivered once, and none is taken once stopped. TLS connects with the
-// broker's CA, and a CA file that cannot be read is refused at the start.
+// A broker for each test, started by it with the options it needs, and a
+// connection to it on 127.0.0.1. A test makes its own client, which is gone
+// before the broker is. Each test has one behaviour of the connection to
+// itself, so that a failure tells which one broke.
 // What reaches a subscriber, the greeting first and a clean stop's last
 // message at the end: Publishing.EachCycleGivesOneMessagePerDevice; a broker
 // that goes away and comes back: Publishing.NothingIsLostWhileTheBrokerIsAway.
-TEST(MqttClientTest, ReportsEachDeliveryAndNamesEachConnectionFailure) {
-    if (!Broker::available()) GTEST_SKIP() << "mosquitto is not installed";
+class MqttClientTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!Broker::available()) GTEST_SKIP() << "mosquitto is not installed";
+    }
+    // Starts the broker and points the connection at its plain listener.
+    bool startBroker(const Broker::Options& options = {}) {
+        if (!broker.start(options)) return false;
+        c.host = "127.0.0.1";
+        c.port = broker.port();
+        return true;
+    }
+    // The user the broker knows, and a client id of this process.
+    void logInWith(const std::string& password) {
+        c.clientId = "tarvel-test-" + std::to_string(::getpid());
+        c.user = "tarvel";
+        c.password = password;
+    }
+    // Connected within the time, with no error left of an earlier attempt.
+    static bool Connects(const MosquittoClient& client, std::chrono::milliseconds timeout) {
+        const MqttStatus good{MqttState::Connected, ""};
+        return Eventually([&] { return client.status() == good; }, timeout);
+    }
+
     Broker broker;
-    ASSERT_TRUE(broker.start({"tarvel", "s3cret", true}));
-    MosquittoClient client;
+    MqttConnection c;
     std::string error;
-    MqttConnection c;
-    c.host = "127.0.0.1";
-    c.port = broker.port();
-    c.clientId = "tarvel-test-" + std::to_string(::getpid());
-    c.user = "tarvel";
-    c.password = "wrong";
+};
+
+// A wrong password is refused with the broker's words while the client
+// keeps trying. A start with the right one, with no stop in between, takes
+// the place of the refused connection and leaves nothing of its error.
+TEST_F(MqttClientTest, AWrongPasswordIsRefusedInTheBrokersWordsUntilTheRightOne) {
+    ASSERT_TRUE(startBroker({"tarvel", "s3cret", false}));
+    logInWith("wrong");
+    MosquittoClient client;
     ASSERT_TRUE(client.start(c, error)) << error;
     const MqttStatus refused{MqttState::Connecting, "Connection Refused: not authorised."};
     EXPECT_TRUE(Eventually([&] { return client.status() == refused; }, 5s))
@@ -46,39 +70,70 @@
 
     c.password = "s3cret";
     ASSERT_TRUE(client.start(c, error)) << error;
-    const auto connected = [&] { return client.status().state == MqttState::Connected; };
-    ASSERT_TRUE(Eventually(connected, 10s)) << client.status().error;
+    EXPECT_TRUE(Connects(client, 10s)) << client.status().error;
+    client.stop(std::nullopt, 0);
+}
+
+// Messages at every QoS are each reported delivered once, with no repeat
+// coming later, and none is taken once stopped.
+TEST_F(MqttClientTest, ReportsEachDeliveryOnceAndTakesNoMessageOnceStopped) {
+    ASSERT_TRUE(startBroker({"tarvel", "s3cret", false}));
+    logInWith("s3cret");
+    MosquittoClient client;
+    ASSERT_TRUE(client.start(c, error)) << error;
+    ASSERT_TRUE(Connects(client, 10s)) << client.status().error;
     std::vector<int> ids, delivered;
     for (int qos : {0, 1, 2})  // -1: refused, never delivered
         ids.push_back(client.publish({"t/" + std::to_string(qos), "{}", qos, false}).value_or(-1));
-    const auto taken = [&] {
-        for (int id : client.takeDelivered()) delivered.push_back(id);
-        return delivered.size() >= 3;
+    const auto takes = [&](std::size_t count, std::chrono::milliseconds timeout) {
+        return Eventually(
+            [&] {
+                for (int id : client.takeDelivered()) delivered.push_back(id);
+                return delivered.size() >= count;
+            },
+            timeout);
     };
-    EXPECT_TRUE(Eventually(taken, 5s));
+    EXPECT_TRUE(takes(3, 5s));
+    EXPECT_FALSE(takes(4, 300ms)) << "a delivery was reported twice";
     std::sort(delivered.begin(), delivered.end());
     EXPECT_EQ(delivered, ids);
     client.stop(std::nullopt, 0);
     EXPECT_EQ(client.status().state, MqttState::Stopped);
     EXPECT_EQ(client.publish({"t/x", "late", 1, false}), std::nullopt) << "no connection";
-
-    // A broker that is not there yet at the start is connected to when it
-    // comes.
+}
+
+// A broker that is not there yet at the start is a failure with its cause,
+// seen here before the broker comes; it is connected to once it does.
+TEST_F(MqttClientTest, ABrokerThatIsNotThereYetIsConnectedToWhenItComes) {
+    ASSERT_TRUE(startBroker({"tarvel", "s3cret", false}));
     broker.stop();
-    ASSERT_TRUE(client.start(c, error)) << error;
+    logInWith("s3cret");
+    MosquittoClient client;
+    ASSERT_TRUE(client.start(c, error)) << error;
+    const auto failed = [&] {
+        const MqttStatus now = client.status();
+        return now.state == MqttState::Connecting && !now.error.empty();
+    };
+    EXPECT_TRUE(Eventually(failed, 5s)) << "no failed attempt with its cause";
     ASSERT_TRUE(broker.restart());
-    EXPECT_TRUE(Eventually(connected, 10s)) << client.status().error;
-    client.stop(std::nullopt, 0);
-
-    MqttConnection tls = c;
-    tls.host = "localhost";
-    tls.port = broker.tlsPort();
-    tls.caFile = broker.caFile();
-    ASSERT_TRUE(client.start(tls, error)) << error;
-    EXPECT_TRUE(Eventually(connected, 10s)) << client.status().error;
-    client.stop(std::nullopt, 0);
-    tls.caFile = "/nonexistent/ca.crt";
-    EXPECT_FALSE(client.start(tls, error));
+    EXPECT_TRUE(Connects(client, 10s)) << client.status().error;
+    client.stop(std::nullopt, 0);
+}
+
+// TLS connects with the broker's CA, and a CA file that cannot be read is
+// refused at the start.
+TEST_F(MqttClientTest, TlsTakesTheBrokersCaAndRefusesACaFileItCannotRead) {
+    ASSERT_TRUE(startBroker({"tarvel", "s3cret", true}));
+    logInWith("s3cret");
+    c.host = "localhost";
+    c.port = broker.tlsPort();
+    c.caFile = broker.caFile();
+    MosquittoClient client;
+    ASSERT_TRUE(client.start(c, error)) << error;
+    EXPECT_TRUE(Connects(client, 10s)) << client.status().error;
+    client.stop(std::nullopt, 0);
+    c.caFile = "/nonexistent/ca.crt";
+    EXPECT_FALSE(client.start(c, error));
     EXPECT_EQ(error, "impossibile leggere il file /nonexistent/ca.crt (No such file or directory)");
 }
 
@@ -90,10 +145,8 @@
 // broker.test and 127.0.0.1, so other.test on 127.0.0.1 is refused. The
 // broker is told the name (SNI), not the address: openssl's server, told to
 // expect broker.test, ends any other handshake.
-TEST(MqttClientTest, TriesEachAddressOfTheNameAndChecksTheNameWithTls) {
-    if (!Broker::available()) GTEST_SKIP() << "mosquitto is not installed";
-    Broker broker;
-    ASSERT_TRUE(broker.start({"", "", true}));
+TEST_F(MqttClientTest, TriesEachAddressOfTheNameAndChecksTheNameWithTls) {
+    ASSERT_TRUE(startBroker({"", "", true}));
     test::SilentPeer silent("127.0.0.3", broker.port());
     ASSERT_EQ(silent.port(), broker.port());
     const auto resolver = [](const std::string&, std::string&) {
@@ -102,26 +155,22 @@
     // Time enough per address for a TLS handshake under the sanitizers on a
     // loaded machine: a handshake cut short fails for another reason.
     MosquittoClient client(resolver, 5s);
-    const auto connected = [&] { return client.status().state == MqttState::Connected; };
-    MqttConnection c;
     c.host = "broker.test";
-    c.port = broker.port();
-    std::string error;
-    ASSERT_TRUE(client.start(c, error)) << error;
-    EXPECT_TRUE(Eventually(connected, 30s)) << client.status().error;
+    ASSERT_TRUE(client.start(c, error)) << error;
+    EXPECT_TRUE(Connects(client, 30s)) << client.status().error;
     client.stop(std::nullopt, 0);
 
     c.port = broker.tlsPort();
     c.caFile = broker.caFile();
     ASSERT_TRUE(client.start(c, error)) << error;
-    EXPECT_TRUE(Eventually(connected, 30s)) << client.status().error;
+    EXPECT_TRUE(Connects(client, 30s)) << client.status().error;
     client.stop(std::nullopt, 0);
     c.host = "other.test";
     ASSERT_TRUE(client.start(c, error)) << error;
     EXPECT_TRUE(Eventually(
         [&] { return client.status().error.ends_with("certificate verify failed"); }, 30s))
         << client.status().error;
-    EXPECT_FALSE(connected());
+    EXPECT_EQ(client.status().state, MqttState::Connecting) << "it keeps trying";
     client.stop(std::nullopt, 0);
 
     test::ChildProcess server;
@@ -145,10 +194,8 @@
 // The owner of a callback may go once its removal returned: a removal from
 // another thread waits for a call under way, and none starts after it. A
 // callback may remove itself from inside its own call.
-TEST(MqttClientTest, ACallbackIsNeverCalledAfterItsRemovalReturned) {
-    if (!Broker::available()) GTEST_SKIP() << "mosquitto is not installed";
-    Broker broker;
-    ASSERT_TRUE(broker.start());
+TEST_F(MqttClientTest, ACallbackIsNeverCalledAfterItsRemovalReturned) {
+    ASSERT_TRUE(startBroker());
     MosquittoClient client;
     std::atomic<bool> inside = false, release = false, removed = false, sawRemoved = false;
     client.onEvent([&] {
@@ -156,10 +203,6 @@
         Eventually([&] { return release.load(); }, 10s);
         sawRemoved = sawRemoved || removed;
     });
-    MqttConnection c;
-    c.host = "127.0.0.1";
-    c.port = broker.port();
-    std::string error;
     ASSERT_TRUE(client.start(c, error)) << error;
     ASSERT_TRUE(Eventually([&] { return inside.load(); }, 10s));
     std::thread remover([&] {
